When a real-time thread is put back to normal scheduling while "Wiev Logs" is off, the tick says so on standard error only, so an operator who started the program from the desktop misses it. A notice that comes before the log is first switched on should appear among the log's first lines, with the time it was said. Long runs must hold only a limited number of these lines.

After each tick, tmrSendTimer takes the text from TakeRealTimeOverrunNotice, prints it on standard error and passes it line by line to state.AddLog. AddLog drops a line while "Wiev Logs" is off, and the notice is handed out only once. With the log off, standard error is therefore the only place it reaches. Someone who later opens the log to find out why the output became uneven sees no trace of the lost priority, although that is probably the most useful line for them.

The server already has a place for text that precedes the log: StartupMessages, whose entries become the log's first lines after FirstLogLine when "Wiev Logs" is first switched on. Putting the notice there needs no new state and no change to the log pipeline. I prefer this to calling StartupMessage, because that function also calls Front.ShowStartupMessage, which is modal in a windowed front and must not interrupt a running tick. Letting AddLog through while the log is off would undo the operator's choice. When LogsOn is true, the lines still go to AddLog with their text unchanged.

A held line needs its own time. The log thread stamps a line when it is handed in, so a notice from the morning would otherwise carry the afternoon's stamp. I append the day time from Options.DayClock, which the TState constructor always fills, formatted by FormatDayTimeStamp. Take a notice "A\nB" said at 14:02:07.250 on 5 March 2024 with the log off. At present both lines go to AddLog and are lost. With the change, StartupMessages gains "A (2024.03.05 14:02:07.250)" and "B (2024.03.05 14:02:07.250)". With the log on, AddLog receives "A" and "B" in both cases.

The program may run for weeks with the log off, so the list needs a limit. I stop holding once it has 100 entries, start-up messages included, and keep the earlier ones, because the first loss of priority explains what follows. An empty line is skipped, since AddLine drops an empty text anyway and a bare time would say nothing. If the log has been on and is off again, its first lines have probably been handed in already, so a notice held then would not be shown. That case stays as it is today, apart from the entry in the list. All of this runs on the UI thread, which is also where LogsOn is written, so no lock is needed.

A test can set a fixed DayClock, call PostPriorityNotice with a two-line text while the log is off, run one tick and then switch the log on. It should find both lines after the start-up messages, each ending with the fixed time. A second case with the log already on should find the lines without that suffix. It still has to be checked that the first switch-on reads StartupMessages at that moment rather than from a copy made during start-up.

@@ -3,13 +3,33 @@
 #include "server/Server.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
+#include "platform/DayTime.h"
 #include "platform/RealTimeLimit.h"
 #include "server/ServerState.h"
 
 namespace tess {
+
+namespace {
+
+// No notice is held once the log's first lines have this many entries: a program that runs
+// for weeks with the log off keeps the earliest ones and grows no further.
+constexpr std::size_t kFirstLinesMax = 100;
+
+// Holds `line` for the log's first lines, followed by the day time it was said at: the
+// log's own stamp will be that of the moment the log is switched on.
+void HoldForLog(std::vector<std::string>& firstLines, const std::string& line,
+                std::int64_t dayMillis) {
+    if (line.empty() || firstLines.size() >= kFirstLinesMax) return;
+    firstLines.push_back(line + " (" + FormatDayTimeStamp(dayMillis) + ")");
+}
+
+}  // namespace
 
 void TServer::tmrSendTimer() {
     TState& state = *FState;
@@ -21,13 +41,19 @@
         state.Errors.Report(CurrentExceptionText());
     }
     // A thread put back to normal scheduling for running past its real-time limit: said
-    // once, on standard error and in the log, after this tick's frames are out.
+    // once, on standard error and in the log, after this tick's frames are out. While the
+    // log is off the lines are held for its first lines, with the time they were said.
     const std::string overrun = TakeRealTimeOverrunNotice();
     if (!overrun.empty()) {
         std::fprintf(stderr, "%s\n", overrun.c_str());
         for (std::size_t begin = 0; begin < overrun.size();) {
             const std::size_t end = std::min(overrun.find('\n', begin), overrun.size());
-            state.AddLog(overrun.substr(begin, end - begin));
+            const std::string line = overrun.substr(begin, end - begin);
+            if (state.LogsOn.load()) {
+                state.AddLog(line);
+            } else {
+                HoldForLog(state.StartupMessages, line, state.Options.DayClock());
+            }
             begin = end + 1;
         }
     }
